The way the schema.org JSON reader loads a document is hard to follow. Emptying the queue of recipes, choosing the next document and filling the queue are spread over functions that silently depend on each other, and the step that parses a document is safe only if its caller has already emptied the queue. Plain files and archives also each hand over their document in their own way. Make loading a document one clear sequence that holds by itself. Recipes, their order, damage counts and error texts must stay exactly as they are.

The reader keeps a queue in two members: `recipes_`, the objects of the current document, and `next_`, the position in them. When `next_` reaches `recipes_.size()`, the loop in `next_recipe` clears `recipes_`, sets `next_` to 0 and calls `read_document`, which finds a document and passes its bytes to `take_document`. That last function parses the bytes and fills `recipes_`. The result is correct, but the steps that replace the queue sit in two functions that have to agree.

The weak point is `take_document`. When `read_json` returns a null document, it records the damage and returns without touching `recipes_`. When parsing succeeds, it assigns `recipes_` but never sets `next_`. Both paths are right only because `next_recipe` has emptied the queue beforehand, and nothing in `take_document` says so. A second caller, or a reordering of the loop, would leave old objects in the queue or start the new document at an old position.

The cure is to let the function that replaces the queue do the whole replacement. `take_document` starts by clearing `recipes_` and setting `next_` to 0, and only then parses. A failed parse therefore leaves an empty queue without any help, and a successful one always starts at the first object. The loop in `next_recipe` shrinks to its real question: while the queue is spent, read another document, and return false if there is none.

One case needs care, the end of the source. Under the present code the queue is cleared before `read_document` returns false, so `next_` and the size are both 0 afterwards. Under the new code neither value changes, so after a document of two recipes both stay at 2. The condition `next_ >= recipes_.size()` is true either way, so another call asks `read_document` again and returns false again. That matters because `next_recipe` promises false for every call after the first false one.

Keeping the spent vector a little longer costs next to nothing. `clear()` on a `std::vector` does not give its storage back, so the present code holds that storage at the end as well. The slots that remain should be empty `QJsonObject` values, because the reader probably resets each one as it hands the recipe out; I will check that before relying on it. While a further document is parsed the queue is already empty, just as today, since the clearing comes before `read_json`.

`read_document` has a similar split. Its plain file branch calls `take_document` on `file_.readAll()`, closes the file and returns true, while its archive branch loops over the entries and calls `take_document` from inside a nested condition. I want each branch to do one thing, which is to put bytes into a local `QByteArray` or return false, followed by a single call to `take_document` and a single `return true`. The search through the archive becomes a small local function, `next_json_entry`, so its loop no longer sits in the middle of the sequence.

That function keeps the present rule exactly: an entry counts when `read` succeeds and `starts_as_json` accepts its bytes, and any other entry is passed over. It returns while the accepted entry is still the current one. This is important because `count_damaged` reports the current entry of `ZipEntries`, so the parse has to happen before the archive moves on, and it does. For a plain file, the only shift in order is that the file is closed before its bytes are parsed instead of after. The bytes are already in memory by then, so the parse cannot notice.

The second local function, `document_recipes`, turns a parsed document into the list of objects to queue. It takes over the choice between array and object and the joining of `found.recipes` with `found.listed`, with the listed ones last as now. With that out of the way, `take_document` reads as three outcomes: recipes queued, a damaged entry counted, or the file's error kept. The file includes `<utility>` for `std::move`, which the code uses already without naming the header itself.

Take a plain file that holds a list of two Recipe objects. Today the first call finds the queue spent, clears it, and `take_document` assigns two objects, so the size is 2 and `next_` is 0. With the new code `take_document` does the clearing itself and ends with the same 2 and 0. The third call finds `next_` at 2, `read_document` sees `file_read_` set and returns false, and so does `next_recipe`, in both versions.

Now take an archive with a picture, then an entry holding only `{"@type":`, then an entry with one Recipe object. The picture fails `starts_as_json` and is passed over. The second entry starts as JSON but does not parse, so `count_damaged` is called once and the queue is empty, which makes the loop in `next_recipe` go round again. The third entry gives one recipe. Today the empty queue after the second entry is owed to the clearing in `next_recipe`; with the new code it is owed to `take_document`. The recipe and the count of 1 are the same. If the broken text were a plain file instead, `damage_` would get the text beginning "The JSON was not read: " in both cases.

I considered a separate member function that resets the queue, called from both places. It would need a declaration in the class, and it would still leave `take_document` dependent on its caller unless it were called there too. I also considered returning the bytes from `read_document` and parsing them in `next_recipe`, but that changes what a declared member does for no further gain. Two functions in an unnamed namespace touch nothing outside this source file, and the class keeps its members and signatures.

Existing tests should pass as they stand, since nothing a caller receives differs. The cases worth pinning down are the ones this arrangement depends on: a damaged entry between two good ones gives both recipes and one damaged entry, a document without recipes is passed over, a page with both direct and listed recipes gives the direct ones first, and repeated calls after the end keep returning false. A plain file with broken JSON should give no recipe and keep its message for `problem()`.

@@ -14,6 +14,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// Moves to the next entry that can be read and starts as JSON, and gives its bytes; false when none
+// is left. Other entries, such as pictures, are skipped.
+bool next_json_entry(ZipEntries& entries, QByteArray& bytes)
+{
+    while (entries.next()) {
+        if (entries.read(bytes) && starts_as_json(bytes))
+            return true;
+    }
+    return false;
+}
+
+// The recipe objects of a document that was parsed, in the order they are given out.
+std::vector<QJsonObject> document_recipes(const QJsonDocument& document)
+{
+    const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    RecipeObjects found = find_recipe_objects(top);
+    std::vector<QJsonObject> recipes = std::move(found.recipes);
+    // A file of recipes may list them; each listed one is a recipe of its own.
+    recipes.insert(recipes.end(), found.listed.begin(), found.listed.end());
+    return recipes;
+}
+
+}  // namespace
 
 bool SchemaJsonReader::open(const File& input, zstring& message)
 {
@@ -36,8 +64,6 @@
     // A loop rather than a test, so documents that hold no recipe are passed over until one has
     // some or none are left.
     while (next_ >= recipes_.size()) {
-        recipes_.clear();
-        next_ = 0;
         if (!read_document())
             return false;
     }
@@ -49,42 +75,35 @@
 
 bool SchemaJsonReader::read_document()
 {
-    if (!archive_) {
+    QByteArray bytes;
+    if (archive_) {
+        if (!next_json_entry(entries_, bytes))
+            return false;
+    } else {
         // A plain file is one document, so a second call ends the source.
         if (file_read_)
             return false;
         file_read_ = true;
-        take_document(file_.readAll());
+        bytes = file_.readAll();
         file_.close();
-        return true;
     }
-    QByteArray entry;
-    while (entries_.next()) {
-        // Entries that cannot be read or do not start as JSON are skipped.
-        if (entries_.read(entry) && starts_as_json(entry)) {
-            take_document(entry);
-            return true;
-        }
-    }
-    return false;
+    take_document(bytes);
+    return true;
 }
 
 void SchemaJsonReader::take_document(const QByteArray& bytes)
 {
+    // The queue is emptied first, so a document that fails to parse leaves it empty.
+    recipes_.clear();
+    next_ = 0;
     QString error;
     const QJsonDocument document = read_json(bytes, &error);
-    if (document.isNull()) {
-        if (archive_)
-            entries_.count_damaged();
-        else
-            damage_ = zstring(QStringLiteral("The JSON was not read: %1.").arg(error).toStdString());
-        return;
-    }
-    const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    // A file of recipes may list them; each listed one is a recipe of its own.
-    RecipeObjects found = find_recipe_objects(top);
-    recipes_ = std::move(found.recipes);
-    recipes_.insert(recipes_.end(), found.listed.begin(), found.listed.end());
+    if (!document.isNull())
+        recipes_ = document_recipes(document);
+    else if (archive_)
+        entries_.count_damaged();
+    else
+        damage_ = zstring(QStringLiteral("The JSON was not read: %1.").arg(error).toStdString());
 }
 
 std::int64_t SchemaJsonReader::bytes_read()
